The player path tests follow the app to the background and back, and check what a lost level offers, but only under ordinary conditions. They should also cover the awkward ones: the platform reporting the same background or foreground change twice, a return with no promoted game installed, a rewarded game that is later uninstalled, a lost level with no interstitial scheduler, and a lost level when the promoted game is already installed. A regression there would give players duplicate reminders, a repeated promotion or a missing offer, and these tests would not notice. Existing checks stay as they are.

The existing checks around the background trip end with one cancellation and one scheduled reminder, after a single change in each direction. App documents more than that: each change is passed to the delegate once, however often the platform reports it. If that rule broke, a player could get two reminders for one absence, and a test that reports each change once would still pass.

So the first new case calls enterBackground twice and expects scheduled.size() to be 1, then calls enterForeground twice and expects cancels to be 1. If every report reached the delegate, those values would be 2 and 2. A rule that simply ignored everything after the first trip would also satisfy those two checks, so the case goes on with a second real trip, which must bring the reminders to 2 and the cancellations to 2. It finishes in the foreground on purpose: I have not checked whether resetting the app clears its background state, and a later test should not depend on that.

The reward check that stands today ends with wasRewarded() being true after a return with the game installed. It does not show that the installation is what causes the reward. A foreground handler that rewarded every catalogue entry would give the same final answer. The new case therefore makes one trip with installed still false and expects wasRewarded() to be false and the game still to be available for promotion. Only then does it set installed to true and make a second trip, after which the reward must be there.

The same case then sets installed back to false, as if the player had removed the game. CrossPromoKit describes its random pick as a game neither installed nor rewarded, or null. With the game installed, a null answer could come from the installed check alone. Once it is uninstalled, only the remembered reward can explain the null, so that last check is the one that pins down the reward rule. I test only for null or non-null rather than comparing pointers, because the identity of the entry after a return is not what matters here.

For lost levels, the neighbouring test installs an interstitial that is not ready and ends the level with GameOver. That still supplies a scheduler. AdsManager promises that fireEvent answers false, with a warning, when there is none, and a lost level with no interstitial then goes on to the cross-promotion offer. The new case passes nullptr to setInterstitialScheduler and expects one CrossPromoDialog and no RateDialog. I place it before the existing case with the unloaded ad, because the test that shows the interstitial probably refers to the one directly before it, and that pair should stay together.

The last case covers a catalogue with nothing left to offer. With installed set to true and no ad ready, the random pick has no candidate, so neither dialog should appear. An empty menu alone is weak evidence, though, since it would look the same if the offer had never been drawn. PostLevelOffers says that a passing draw moves the threshold on whether or not a game can then be shown, so the threshold separates the two situations. It starts at 10 and must be 20 afterwards, while an offer that was never drawn would leave it at 10.

I express that expected value through nextCrossPromoThreshold applied to CROSS_PROMO_FIRST_THRESHOLD instead of writing 20. The test is about the offer having been drawn once, and the doubling rule itself has its own function. The checks on loads and presents confirm that the lost level reached the scheduler and that no ad took the place of the dialog.

I considered adding these expectations to the existing tests, but a failure would then be harder to read, and the simple cases would lose their clear purpose. Separate cases built on the fixture's own switches need no new helper and no new include. Nothing in the game itself has to change, because each expectation follows from behaviour that the headers already document.

@@ -170,6 +170,21 @@
     EXPECT_EQ(notifications.scheduled.size(), 1u);
 }
 
+TEST_F(PlayerPathTest, RepeatedReportsOfOneChangeScheduleAndCancelOnce) {
+    engine::App::getInstance().enterBackground();
+    engine::App::getInstance().enterBackground();
+    EXPECT_EQ(notifications.scheduled.size(), 1u);
+    engine::App::getInstance().enterForeground();
+    engine::App::getInstance().enterForeground();
+    EXPECT_EQ(notifications.cancels, 1);
+
+    // Only repeats are swallowed: a second real trip is handled like the first.
+    engine::App::getInstance().enterBackground();
+    EXPECT_EQ(notifications.scheduled.size(), 2u);
+    engine::App::getInstance().enterForeground();
+    EXPECT_EQ(notifications.cancels, 2);
+}
+
 TEST_F(PlayerPathTest, ComingBackRewardsAPromotedGameInstalledMeanwhile) {
     // The catalogue holds a single game, so the random pick can only be that one. The same object
     // is asked before and after the trip to the background.
@@ -180,6 +195,23 @@
     EXPECT_FALSE(game->wasRewarded());
     engine::App::getInstance().enterForeground();
     EXPECT_TRUE(game->wasRewarded());
+}
+
+TEST_F(PlayerPathTest, OnlyAnInstalledGameIsRewardedAndItIsNotPromotedAgain) {
+    std::shared_ptr<CrossPromoKit::AppInfo> game = CrossPromoKit::getInstance()->getRandomNotInstalledApp();
+    ASSERT_NE(game, nullptr);
+    engine::App::getInstance().enterBackground();
+    engine::App::getInstance().enterForeground();
+    EXPECT_FALSE(game->wasRewarded()) << "nothing was installed during the first trip";
+    EXPECT_NE(CrossPromoKit::getInstance()->getRandomNotInstalledApp(), nullptr);
+
+    engine::App::getInstance().enterBackground();
+    installed = true;
+    engine::App::getInstance().enterForeground();
+    EXPECT_TRUE(game->wasRewarded());
+    // Uninstalled again: now only the remembered reward keeps the game from being picked.
+    installed = false;
+    EXPECT_EQ(CrossPromoKit::getInstance()->getRandomNotInstalledApp(), nullptr);
 }
 
 TEST_F(PlayerPathTest, AWonLevelOffersTheRateDialogAndNoInterstitial) {
@@ -196,6 +228,13 @@
     EXPECT_EQ(PostLevelOffers::getCrossPromoThreshold(), PostLevelOffers::CROSS_PROMO_FIRST_THRESHOLD);
 }
 
+TEST_F(PlayerPathTest, ALostLevelWithoutASchedulerStillOffersTheCrossPromotionDialog) {
+    AdsManager::getInstance()->setInterstitialScheduler(nullptr);
+    endLevel(GameScene::Outcome::GameOver);
+    EXPECT_EQ(dialogsOnScreen<CrossPromoDialog>(), 1);
+    EXPECT_EQ(dialogsOnScreen<RateDialog>(), 0);
+}
+
 TEST_F(PlayerPathTest, ALostLevelWithoutAnInterstitialOffersTheCrossPromotionDialog) {
     installInterstitial(false);
     endLevel(GameScene::Outcome::GameOver);
@@ -220,4 +259,17 @@
         << "the cross-promotion offer was not even drawn";
 }
 
+TEST_F(PlayerPathTest, ALostLevelWithNoGameLeftToPromoteShowsNoDialog) {
+    installInterstitial(false);
+    installed = true;  // the catalogue's single game
+    endLevel(GameScene::Outcome::GameOver);
+    EXPECT_EQ(interstitial->loads, 1);
+    EXPECT_EQ(interstitial->presents, 0);
+    EXPECT_EQ(dialogsOnScreen<CrossPromoDialog>(), 0);
+    EXPECT_EQ(dialogsOnScreen<RateDialog>(), 0);
+    // The moved threshold shows that the offer was drawn and only lacked a game to show.
+    EXPECT_EQ(PostLevelOffers::getCrossPromoThreshold(),
+              PostLevelOffers::nextCrossPromoThreshold(PostLevelOffers::CROSS_PROMO_FIRST_THRESHOLD));
+}
+
 }  // namespace
